IniFile strings can contain a zero byte, but the ini document takes zero-terminated text, so such a string is silently cut there. A put can report success after storing only part of a value, and a cut section or key name makes a call read, overwrite or remove a different item. We want names and values like that treated as unusable. Gets, puts and the existence check should return false, removal should return 0, and listing a section's items should give an empty result. The document must stay unchanged. Strings without a zero byte must behave as they do now.

Every accessor hands the document plain pointers. SectionOf and KeyOf return c_str() of the argument or of the default, and putString and putRawString pass value.c_str(). ANSIString keeps its own size, so it can hold a zero byte in the middle, while the document's functions take NUL-terminated text. The document therefore sees a shorter string and has no way to know that anything is missing. The comment in putString already admits this for values, but the caller gets no sign of it.

The consequence for a value is lost data. If putString is called for section "S" and key "text" with the five bytes a, b, zero, c, d, the document receives "ab", and when it accepts that text the method returns true. With the check in place the same call returns false before the document is called, so whatever was stored under "text" stays there. The caller can then decide what to do with a value that this format cannot carry through this interface.

For a name the consequence is worse, because the call reaches a different item. If removeItem gets section "S" and a four-byte key made of o, n, zero, x, the document is asked to remove "on". If that item exists, it is gone and the result is 1, although the caller never named it. After the change the result is 0, which is what the header defines as absent, and "on" survives. That answer is also accurate, since an item with the four-byte name cannot be in a document whose names are NUL-terminated.

I want the same rule for lookups as for changes. If only the puts refused such a name, itemExists could still return true for an item that the preceding put had just declined to write, and getInt could return the value of a shorter key. So the typed gets, the string gets and itemExists return false for a name with a zero byte, and getItemNames leaves keys empty when the section name has one. In the gets the check comes before the document call, so the caller's output value is untouched and a default placed there beforehand survives.

The obvious place for the check looks like SectionOf and KeyOf, since the names pass through them, but they return only a pointer. They could signal a bad name by throwing or by returning null. Throwing would add a new kind of failure to methods that report through their result, and null would rely on how the document treats a null name, which I would have to check first. Escaping the zero byte is no better, because getString receives its text as a const char pointer and would cut the decoded value again. A small predicate next to the two helpers, combined with the existing boolean results, keeps the reporting as it is.

Empty names need care, because they have a meaning here: they select the default section or key. ANSIString::containsNull searches only within the string's size, so it does not count the terminator and is false for an empty string. Empty names therefore still reach SectionOf and KeyOf and get their defaults. A one-byte key that holds just a zero byte is different. Its size is 1, so KeyOf does not replace it, and today the document sees an empty name. It is now refused like any other name with a zero byte.

Existing callers should notice nothing. HostInfo reads its timeout through getInt with what are probably ordinary constant names, and the IniFile tests pass string literals without a zero byte inside. For such strings the predicates are true and the same document call decides the result. The added cost is one scan of each string, which is negligible for short setting names. The signatures stay as they are, so no header has to change.

Tests have to build their strings with the pointer-and-length constructor, because a literal converted without a length stops at the first zero byte. They should pin down that putString and putRawString return false for the five-byte value and that the earlier value is still readable. They should also check that removeItem returns 0 for the four-byte key while "on" still exists, that a get with that key returns false and leaves its output alone, and that getItemNames empties a filled vector for a bad section name. One case with an empty section and key should confirm that the defaults still apply.

@@ -26,6 +26,16 @@
 }
 const char* KeyOf(const ANSIString& key) { return key.empty() ? kDefaultKey.c_str() : key.c_str(); }
 
+// The document takes zero-terminated texts, so a zero byte inside a string would end it there and
+// the document could not tell that anything is missing.
+bool IsWhole(const ANSIString& text) { return !text.containsNull(); }
+
+// Asked before any name goes to the document, since a name cut short would reach another item. An
+// empty name passes, as its default is used instead.
+bool NamesAreWhole(const ANSIString& section, const ANSIString& key) {
+  return IsWhole(section) && IsWhole(key);
+}
+
 }  // namespace
 
 IniFile::IniFile(const ANSIString& path, const ANSIString& section) : path_(path), section_(section) {
@@ -46,18 +56,22 @@
 }
 
 bool IniFile::getDouble(const ANSIString& section, const ANSIString& key, double& value) const {
-  return IniDoc_GetDouble(doc_, SectionOf(section), KeyOf(key), &value) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_GetDouble(doc_, SectionOf(section), KeyOf(key), &value) == 1;
 }
 
 bool IniFile::getUInt(const ANSIString& section, const ANSIString& key, uint32_t& value) const {
-  return IniDoc_GetUInt(doc_, SectionOf(section), KeyOf(key), &value) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_GetUInt(doc_, SectionOf(section), KeyOf(key), &value) == 1;
 }
 
 bool IniFile::getInt(const ANSIString& section, const ANSIString& key, int32_t& value) const {
-  return IniDoc_GetInt(doc_, SectionOf(section), KeyOf(key), &value) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_GetInt(doc_, SectionOf(section), KeyOf(key), &value) == 1;
 }
 
 bool IniFile::getBool(const ANSIString& section, const ANSIString& key, bool& value) const {
+  if (!NamesAreWhole(section, key)) return false;
   int32_t number = 0;
   // The document reports a flag as an integer, so it goes through a local: on failure the caller's
   // value stays as it was, and any nonzero number counts as true.
@@ -67,6 +81,7 @@
 }
 
 bool IniFile::getString(const ANSIString& section, const ANSIString& key, ANSIString& value) const {
+  if (!NamesAreWhole(section, key)) return false;
   const char* text = nullptr;
   // The caller's string is assigned only after success, so a default put there beforehand survives
   // a missing item.
@@ -76,6 +91,7 @@
 }
 
 bool IniFile::getRawString(const ANSIString& section, const ANSIString& key, ANSIString& value) const {
+  if (!NamesAreWhole(section, key)) return false;
   const char* text = nullptr;
   if (IniDoc_GetRawString(doc_, SectionOf(section), KeyOf(key), &text) != 1) return false;
   value = text;
@@ -83,36 +99,45 @@
 }
 
 bool IniFile::putDouble(const ANSIString& section, const ANSIString& key, double value) {
-  return IniDoc_PutDouble(doc_, SectionOf(section), KeyOf(key), value) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_PutDouble(doc_, SectionOf(section), KeyOf(key), value) == 1;
 }
 
 bool IniFile::putUInt(const ANSIString& section, const ANSIString& key, uint32_t value) {
-  return IniDoc_PutUInt(doc_, SectionOf(section), KeyOf(key), value) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_PutUInt(doc_, SectionOf(section), KeyOf(key), value) == 1;
 }
 
 bool IniFile::putInt(const ANSIString& section, const ANSIString& key, int32_t value) {
-  return IniDoc_PutInt(doc_, SectionOf(section), KeyOf(key), value) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_PutInt(doc_, SectionOf(section), KeyOf(key), value) == 1;
 }
 
 bool IniFile::putBool(const ANSIString& section, const ANSIString& key, bool value) {
-  return IniDoc_PutBool(doc_, SectionOf(section), KeyOf(key), value ? 1 : 0) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_PutBool(doc_, SectionOf(section), KeyOf(key), value ? 1 : 0) == 1;
 }
 
 bool IniFile::putRawString(const ANSIString& section, const ANSIString& key, const ANSIString& value) {
-  return IniDoc_PutRawString(doc_, SectionOf(section), KeyOf(key), value.c_str()) == 1;
+  return NamesAreWhole(section, key) && IsWhole(value) &&
+         IniDoc_PutRawString(doc_, SectionOf(section), KeyOf(key), value.c_str()) == 1;
 }
 
 bool IniFile::putString(const ANSIString& section, const ANSIString& key, const ANSIString& value) {
-  // Only a pointer is passed, so a value with a zero byte inside ends at that byte.
-  return IniDoc_PutString(doc_, SectionOf(section), KeyOf(key), value.c_str()) == 1;
+  // Only a pointer is passed, so a value with a zero byte inside is refused, not stored in part.
+  return NamesAreWhole(section, key) && IsWhole(value) &&
+         IniDoc_PutString(doc_, SectionOf(section), KeyOf(key), value.c_str()) == 1;
 }
 
 int32_t IniFile::removeItem(const ANSIString& section, const ANSIString& key) {
+  // No item can have such a name, so it counts as absent.
+  if (!NamesAreWhole(section, key)) return 0;
   return IniDoc_RemoveItem(doc_, SectionOf(section), KeyOf(key));
 }
 
 bool IniFile::itemExists(const ANSIString& section, const ANSIString& key) const {
-  return IniDoc_ItemExists(doc_, SectionOf(section), KeyOf(key)) == 1;
+  return NamesAreWhole(section, key) &&
+         IniDoc_ItemExists(doc_, SectionOf(section), KeyOf(key)) == 1;
 }
 
 // Success is 0 for this call, unlike the item calls above, where it is 1.
@@ -122,6 +147,8 @@
   // The result is emptied before the section name is read, so `section` must not be an element of
   // `keys`.
   keys.clear();
+  // No section can have a name with a zero byte inside, so there is nothing to list.
+  if (!IsWhole(section)) return;
   const char* name = SectionOf(section);
   const int32_t count = IniDoc_GetNumberOfItems(doc_, name);
   keys.reserve(static_cast<uint32_t>(count));
